Two tests that ask ReadsAsRunningText about a single line each repeat the same setup. They build a one-paragraph page, dig the paragraph and then the line out of it with two casts, and only then make the check. That plumbing hides the two things that matter in each test: the words of the paragraph and which of its lines is judged. Please have this setup written once and shared by both tests, so that the loops show just their inputs and expectations. The cases, the geometry and the expected answers must stay as they are.

Both loops end in the same sequence. Each makes a PageModelBuilder, calls AddParagraph with top 100 and pitch 14, calls Finish, casts the first child of block 0 to a CTextLine to get the paragraph, casts one child of that paragraph to get the line, and compares ReadsAsRunningText(line, paragraph) with c.runningText. Only the words and the choice of line differ. One loop takes children.front(), the other children.at(1), and that single difference is easy to miss among two long dynamic_cast expressions.

The repetition has a practical cost. If the nesting of the page model or the way a test reaches a line ever changes, both copies have to change in step. A third test of the predicate would most likely start by copying the block once more. The index is also the most important detail for a reader, because the predicate judges one line against the others in its paragraph, and today it sits at the far end of a cast.

I put the sequence into one file-local function, LineReadsAsRunningText, which takes the lines of words and the index of the line to judge, and returns what ReadsAsRunningText says. It belongs in this file because only these tests need it, and the support headers should not grow for that. I considered a function that returns the paragraph or the line, but both are owned by the BuiltPage. The caller would then have to keep that object alive as well, which brings back half of the plumbing. Returning a bool keeps the page, the paragraph and the line inside one scope, so no reference outlives its owner.

I keep EXPECT_EQ in the loops and do not move it into the shared function. A failure is then still reported at the line of the test that made the check, with c.runningText as the expected side, and SCOPED_TRACE still names the case. The function holds no expectation of its own, so it can be used for lines that should read as running text and for lines that should not.

The first case of the sentence test shows that the geometry is untouched. For "scenarios." with a sentenceGap of 12.7, theLeft is 133 + 46 + 12.7 = 191.7 and right is 191.7 + 18 + 6.4 + 36 = 252.1. So "average" starts at 216.1 and ends at 252.1, and "for" is 77.1 wide and ends at the same edge. Today these words go straight into AddParagraph and children.front() is judged, with true expected. With the new lines the same words sit in a local named lines, index 0 is judged, and the expected answer is still true. For the gap of 25, theLeft is 204 and right is 264.4 both before and after, and false is still expected.

In the other loop every case passes c.lines and judges the second line of its paragraph. Today that is children.at(1), and afterwards it is index 1 handed to the same at() call. For the sentence test, front() becomes at(0). These are the same element, because the paragraph there always has two lines. The top of 100 and the pitch of 14 are already equal in both tests, so they can be fixed inside the function without becoming parameters.

The words of the sentence test get a named local. A braced list with commas written inside the call in EXPECT_EQ would not be split into several macro arguments by the preprocessor, since the call's parentheses protect the commas there, but it would put three lines of words between the function's name and the index. With the local, the loop reads in order: the two derived edges, the words, the check. The initializer has the same shape as the one passed to AddParagraph now, so the conversions to WordAt do not change.

I add no cases here, because the point is that the checks ask exactly what they asked before. What has to hold afterwards is that each loop judges the same line of the same paragraph, and the existing expected values pin that down. If the index were mixed up, the sentence test would judge its two-word second line, "values for", instead of the line with the sentence gap, which is why I pass the index explicitly at both calls and give it no default.

@@ -36,6 +36,18 @@
     }
     y += pitch;
   }
+}
+
+// What the test for running text says of the line at `index` (from 0) of a
+// paragraph of the lines, on a page that holds nothing else.
+bool LineReadsAsRunningText(const std::vector<std::vector<WordAt>>& lines, size_t index) {
+  PageModelBuilder builder;
+  AddParagraph(builder, 100, 14, lines);
+  testsupport::BuiltPage built = builder.Finish();
+  const auto& paragraph =
+      dynamic_cast<const nsPDFData::CTextLine&>(*testsupport::BlockAt(built, 0).children.front());
+  const auto& line = dynamic_cast<const nsPDFData::CTextLine&>(*paragraph.children.at(index));
+  return ReadsAsRunningText(line, paragraph);
 }
 
 void AddSmallTable(PageModelBuilder& builder) {
@@ -129,18 +141,13 @@
   for (const Case& c : {Case{"scenarios.", 12.7f, true}, Case{"scenarios", 12.7f, false},
                         Case{"scenarios.", 25.0f, false}}) {
     SCOPED_TRACE(std::string(c.secondWord) + " " + std::to_string(c.sentenceGap));
-    PageModelBuilder builder;
     const float theLeft = 133 + 46 + c.sentenceGap;
     const float right = theLeft + 18 + 6.4f + 36;
-    AddParagraph(builder, 100, 14,
-                 {{{"in", 70, 9}, {"all", 85.4f, 11.7f}, {"three", 103.5f, 23.3f},
-                   {c.secondWord, 133, 46}, {"The", theLeft, 18}, {"average", theLeft + 24.4f, 36}},
-                  {{"values", 70, 100}, {"for", 175, right - 175}}});
-    testsupport::BuiltPage built = builder.Finish();
-    const auto& paragraph =
-        dynamic_cast<const nsPDFData::CTextLine&>(*testsupport::BlockAt(built, 0).children.front());
-    const auto& line = dynamic_cast<const nsPDFData::CTextLine&>(*paragraph.children.front());
-    EXPECT_EQ(ReadsAsRunningText(line, paragraph), c.runningText);
+    const std::vector<std::vector<WordAt>> lines = {
+        {{"in", 70, 9}, {"all", 85.4f, 11.7f}, {"three", 103.5f, 23.3f},
+         {c.secondWord, 133, 46}, {"The", theLeft, 18}, {"average", theLeft + 24.4f, 36}},
+        {{"values", 70, 100}, {"for", 175, right - 175}}};
+    EXPECT_EQ(LineReadsAsRunningText(lines, 0), c.runningText);
   }
 }
 
@@ -179,13 +186,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PageModelBuilder builder;
-    AddParagraph(builder, 100, 14, c.lines);
-    testsupport::BuiltPage built = builder.Finish();
-    const auto& paragraph =
-        dynamic_cast<const nsPDFData::CTextLine&>(*testsupport::BlockAt(built, 0).children.front());
-    const auto& line = dynamic_cast<const nsPDFData::CTextLine&>(*paragraph.children.at(1));
-    EXPECT_EQ(ReadsAsRunningText(line, paragraph), c.runningText);
+    EXPECT_EQ(LineReadsAsRunningText(c.lines, 1), c.runningText);
   }
 }
 
